On Windows, when the pick window stops taking keys while a key it consumed is still held, the key's auto-repeats leak into the focused application. Keep them from it until the key is released. A reinstalled hook should treat no key as already consumed.

The hook procedure remembers each consumed key in consumedDown and erases it at key-up. That memory is only used to fill in the repeat field of the event given to the handler. The test of takingKeys comes earlier, so once takingKeys returns false, a key-down skips the hook without a look at consumedDown. A key whose press closes the pick window is the natural case: the press is consumed, the window stops taking keys, and the focused application receives the auto-repeats of a press it never saw.

Take Enter, virtual key 0x0D. Its first key-down is consumed, so 0x0D goes into consumedDown, and then takingKeys turns false. Today the next key-down of 0x0D reaches the continue, and unless another hook takes it, it goes on to the application. With the lookup moved ahead of the test, repeat is true and the procedure returns 1. A different key pressed at that moment has repeat false and still passes. I do not want to offer these repeats to the handler instead, because setTakingKeys promises that keys are offered only while its condition holds.

Swallowing on the strength of consumedDown makes a stale entry more harmful. If the hook is removed while a consumed key is down, its key-up is missed. After a reinstall the next real press is already reported as a repeat today, and with the new rule it could be swallowed outright. So install() has to start with an empty set. Clearing in remove() would not be enough: the handler may call remove() and still return true, and the insert comes after that. The price is that a key held across a removal and reinstall counts as a new press at its next key-down.

A key-up lost for some other reason can cost one press while keys are not taken, since the following key-up erases the entry. A test should consume a key-down, turn takingKeys off, send the same key-down again and check that neither the handler nor the focused window gets it. After a key-up, a new press must reach the window. A second case should remove the hook with a consumed key down, reinstall it, and expect repeat to be false.

@@ -66,13 +66,19 @@
                 hook->consumedDown.erase(vk);
                 continue;
             }
-            if (!hook->handler || (hook->takingKeys && !hook->takingKeys()))
+            const bool repeat = hook->consumedDown.count(vk) > 0;
+            if (!hook->handler || (hook->takingKeys && !hook->takingKeys())) {
+                // The focused application never saw the press of this key (it may be the
+                // very key that ended the taking), so it must not get the auto-repeats
+                // either. The handler is not asked: keys are not taken now.
+                if (repeat)
+                    return 1;
                 continue;
+            }
             if (!modifiersRead) {
                 modifiers = heldModifiers();
                 modifiersRead = true;
             }
-            const bool repeat = hook->consumedDown.count(vk) > 0;
             if (hook->handler(HookKeyEvent{static_cast<std::uint32_t>(vk), modifiers, repeat})) {
                 hook->consumedDown.insert(vk);
                 return 1;
@@ -101,6 +107,10 @@
 bool KeyboardHook::install() {
     if (d->hook)
         return true;
+    // Key-ups were missed while the hook was away: a key left here would have its next
+    // press taken for an auto-repeat. Not done in remove(), because a handler that calls
+    // it may still consume its key afterwards.
+    d->consumedDown.clear();
     d->hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, GetModuleHandleW(nullptr), 0);
     if (!d->hook)
         return false;
